The roster tests check that a downloaded image is refused when a link names an unknown player, but not when a link names an unknown team. Cover the unknown-team case just as strictly, so that losing the team check cannot go unnoticed.

FEONLINE_restoreRosterImage promises to take an image only when each link names a known player and a known team. The present case covers half of that promise. It picks the last link of team 1, sets its playerid to 99999999, dumps the table, puts the table back and expects the dump to be refused. The teamid column is only used to find the link and never receives a bad value. If the restore routine stopped looking up teams, these lines would still pass.

I run the same steps once for playerid and once for teamid. A second copy of the block would also work, but the two copies could drift apart, and only the column name differs between them. SetInt takes the column as a const char*, so a loop over the two names is enough. Both passes need an id that belongs to no player and no team, so 99999999 becomes a named constant with that meaning. SCOPED_TRACE puts the column name into any failure message, because otherwise the two passes would look identical in the output.

For a player p of team 1, the present lines offer one bad image, in which the link (1, p) reads (1, 99999999). With the loop, the first pass offers that same image, and the second pass offers one in which the link reads (99999999, p). The player in the second image is still the one from the shipped link, so the team is the only id that is changed. Both teamid and playerid serve as key columns in the condition, so I expect the update to treat teamid as it already treats playerid.

Each pass has to start from the original table, or the condition on team 1 and player p would no longer find the link. The restoreImage call inside the loop puts the table back before the bad image is offered. The closing comparison of dump(links) with original becomes an ASSERT_EQ, so a wrongly accepted player image stops the test there and does not confuse the team pass. The ASSERT_NE on the dump stays in both passes and proves that the update really changed something.

@@ -12,6 +12,9 @@
 namespace {
 
 using fetest::db::Table;
+
+// An id that no player and no team has.
+constexpr std::int32_t kUnknownId = 99999999;
 
 std::vector<std::uint8_t> dump(Table* table) {
   std::vector<std::uint8_t> image(static_cast<std::size_t>(table->imageSize(false)));
@@ -37,20 +40,23 @@
   EXPECT_FALSE(FEONLINE_restoreRosterImage(nullptr, 100));
   EXPECT_EQ(dump(links), original);
 
-  // A link to a player nobody knows: a sound image, refused for its ids.
+  // A link to a player, then to a team, nobody knows: a sound image, refused for its ids.
   const fetest::db::RecordList team = rows("teamplayerlinks", "teamid", 1);
   ASSERT_GT(team.size(), 0);
   const std::int32_t player = team[team.size() - 1].getInt("playerid");
-  fetest::db::SetInt update("playerid", 99999999);
   fetest::db::Condition key =
       fetest::db::Condition::andAlso(fetest::db::Condition("teamid", 0, 1), fetest::db::Condition("playerid", 1, player));
-  fetest::db::TableCursor cursor = links->cursorWhere(key).update(&update);
-  ASSERT_TRUE(cursor.close());
-  const std::vector<std::uint8_t> unknown = dump(links);
-  ASSERT_NE(unknown, original);
-  ASSERT_TRUE(links->restoreImage(original.data(), static_cast<std::int32_t>(original.size())));
-  EXPECT_FALSE(FEONLINE_restoreRosterImage(unknown.data(), static_cast<std::int32_t>(unknown.size())));
-  EXPECT_EQ(dump(links), original);
+  for (const char* column : {"playerid", "teamid"}) {
+    SCOPED_TRACE(column);
+    fetest::db::SetInt update(column, kUnknownId);
+    fetest::db::TableCursor cursor = links->cursorWhere(key).update(&update);
+    ASSERT_TRUE(cursor.close());
+    const std::vector<std::uint8_t> unknown = dump(links);
+    ASSERT_NE(unknown, original);
+    ASSERT_TRUE(links->restoreImage(original.data(), static_cast<std::int32_t>(original.size())));
+    EXPECT_FALSE(FEONLINE_restoreRosterImage(unknown.data(), static_cast<std::int32_t>(unknown.size())));
+    ASSERT_EQ(dump(links), original);
+  }
 }
 
 // The roster update the built lobby serves is taken whole: the table then
